In a manual page, a titled section ends at the first empty line of the help text. A second indented example below "Examples:" therefore lands in the description, away from its heading, and a title followed directly by an empty line makes the page fail with an exception. Indented paragraphs that follow a titled section should stay in it, so that authors can space out their examples.

The loop in manual_page decides about each footer paragraph on its own. If title_size returns 0, the paragraph is appended to description; otherwise it opens a section that holds that one paragraph. Nothing remembers what came before, so an indented block without a title goes to the description even when it directly follows "Examples:". The documentation of command promises authors that indented lines stay as they are. The lines do keep their layout, but they end up under the wrong heading.

Take the footer "Examples:\n  arbor grow a\n\n  arbor grow b". Today sections receives the heading and the first example, while description receives ".PP" and a no-fill block with "arbor grow b". With the change, description stays empty and sections holds the heading, the block with "arbor grow a", then ".PP" and the block with "arbor grow b". The second example is "Examples:\n\n  arbor grow a". Its first paragraph is just "Examples:", so find_first_not_of returns npos, and substr throws std::out_of_range. Clamping that position to paragraph.size() gives an empty body, and the indented paragraph then follows under the heading.

I use indentation as the sign of continuation, because body already treats two leading blanks as the mark of text that is kept as written. Sharing that test through is_indented keeps the two rules from drifting apart. The alternative is to let every untitled paragraph continue the section before it. That would move ordinary prose out of the description whenever it follows a title such as "Exit status:", and the page is meant to collect such prose in the description. A filled paragraph therefore still goes there, and it also ends the section: an indented block after it belongs to the description, next to the prose that introduces it.

The order of the checks matters. The continuation check comes before title_size, so an indented paragraph inside a section is not examined for a title of its own, and an example line with a colon cannot open a new section. Outside a section, an indented paragraph is handled as it is today. I put ".PP" between the blocks because the description already separates its paragraphs that way, and it keeps the gap that the author typed. One case remains a matter for the author: a bare title followed by filled prose now yields a heading with nothing below it, where it used to throw.

The comment at the top says that all paragraphs without a title form the description, which stops being true, so it has to change too. A test should pin down the two example footers, an indented paragraph with a colon inside a section, and the sequence of title, prose and indented block, where the last two belong to the description. A footer whose titled paragraphs have no indented paragraph after them should give the same page as before, and that deserves a check as well, since arbor_manual.cpp writes the result straight to the installed pages.

@@ -1,10 +1,10 @@
 /*
  * Writes a man(7) page from a command's CLI11 definitions. page_format keeps help_format's order
  * but emits .TP, .SH and .SS requests in place of columns. manual_page splits the footer into
- * paragraphs: those that begin with a title such as "Examples:" become sections, and the rest form
- * the description. Every text passes through roff, so backslashes, hyphens, quotes and a leading
- * dot print as written. The page ends with references to the pages of the program and of its other
- * commands.
+ * paragraphs: those that begin with a title such as "Examples:" become sections, which go on over
+ * the indented paragraphs right after them, and the rest form the description. Every text passes
+ * through roff, so backslashes, hyphens, quotes and a leading dot print as written. The page ends
+ * with references to the pages of the program and of its other commands.
  */
 #include "tools/manual_page.h"
 
@@ -74,13 +74,18 @@
   return ".SH " + in_capitals(title) + "\n";
 }
 
+// Whether a line, or the first line of a paragraph, begins with two blanks.
+bool is_indented(const std::string& text) {
+  return text.rfind("  ", 0) == 0;
+}
+
 // Lines that are indented stay as they are, the others are filled.
 std::string body(const std::string& text) {
   std::string page;
   bool keeps_lines = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const bool indented = line.rfind("  ", 0) == 0;
+    const bool indented = is_indented(line);
     // Going from filled to indented lines opens an indented no-fill block (.RS 4, .nf); the
     // reverse closes it (.fi, .RE).
     if (indented != keeps_lines) page += indented ? ".RS 4\n.nf\n" : ".fi\n.RE\n";
@@ -182,12 +187,23 @@
   const page_format format;
   std::string description;
   std::string sections;
+  bool in_section = false;  // whether the paragraph before belongs to a section
   for (const std::string& paragraph : paragraphs(app.get_footer())) {
+    // An indented paragraph goes on with the section before it, e.g. a second example below
+    // "Examples:". It is not searched for a title, since an example may contain a colon.
+    if (in_section && is_indented(paragraph)) {
+      sections += ".PP\n" + body(paragraph);
+      continue;
+    }
     const std::size_t title = title_size(paragraph);
+    in_section = title > 0;
     if (title == 0) {
       description += ".PP\n" + body(paragraph);
     } else {
-      const std::size_t text = paragraph.find_first_not_of(": \n", title);
+      // A title may stand alone, with its text in the indented paragraphs after it; the body is
+      // empty then.
+      const std::size_t text =
+          std::min(paragraph.find_first_not_of(": \n", title), paragraph.size());
       // When the colon ends its line, e.g. "Examples:\n  arbor ...", the body begins on the next
       // line and keeps its indentation. Otherwise it begins after the colon and blanks, as in
       // "Exit status: 0".
